On Rank 1, the second card puts the boss on her circling path by writing her position outright, so unless she already stands at its starting point she vanishes from one spot and appears at another in a single frame. She should fly to that starting point during the card's opening frames, so that the player can follow her. The path itself, its starting point and the other Ranks should stay as they are.

When the second card begins its Rank 1 dance, the present code sets `Pattern` to 95, sets `RealArg[0]` to `-HalfPi`, and computes `X` and `Y` from that value. There `u` is `-2 * Pi`, so the boss lands at about (192, 44), wherever she was one frame earlier. At frame 1 the function only calls `BeginSpellCard`, so nothing there brings her toward that point. The bubble interlude that precedes the card might already leave her nearby. That still has to be checked, but the card should not depend on it.

I prefer to ease her there from frame 1 with `MoveStage4BossEased`, which some other phases of this fight also use to bring her to a starting position. With a divisor of 20, each frame covers one twentieth of the remaining distance. Simply dropping the direct assignment would be worse: pattern 95 probably continues from `RealArg[0]`, so the jump would only move to that behaviour's first frame, or the path would start off its circle. Delaying the dance until she arrives would change the card's timing, which I want to keep.

The starting point is now needed twice, once as the target of the flight and once when the dance begins. I therefore put the position formula and the starting angle in one place, so the two uses cannot drift apart. The direct assignment stays, because easing never quite reaches its target and the path should start from exactly the same coordinates as today. What is left of the jump is about a pixel.

Take a boss standing at (192, 224) when the card opens on Rank 1. Under the present lines, if nothing else moves her, she is still there just before frame 101 and is then placed at (192, 44), a jump of 180 pixels. Under the new lines she takes one hundred steps first, which leaves about 0.6 percent of the distance, so the final correction is roughly 1 pixel. If she already stands at (192, 44), the flight has nothing to cover and she stays put. On Rank 0 the new call is not made, so the opening does the same as before.

The mover keeps its target and divisor in the first elements of `RealArg`. The dance overwrites `RealArg[0]` when it starts, as it does now, but `RealArg[1]` and `RealArg[2]` keep the mover's values; the present Rank 1 branch does not set them either, so pattern 95 probably does not read them, and that is worth confirming. A missing boss needs no new check, because `MoveStage4BossEased` does nothing without a record. A test should run the opening on Rank 1 from a distant position, check that no single frame carries her more than one twentieth of the initial distance, and check that she is at (192, 44) with `RealArg[0]` equal to `-HalfPi` when the dance starts. It should also confirm that frame 1 gives her no new movement on Ranks 0, 2 and 3.

@@ -195,12 +195,30 @@
     RunFigureAttack(boss, RowB);
 }
 
-// Phase 6: the second card, one behaviour per Rank.
+struct FieldPoint {
+    double x, y;
+};
+
+// The second card's path at Rank 1: a circle of radius 180 round the field centre, swept to
+// and fro as the swing angle runs on from its start.
+constexpr double CircleSwingStart = -HalfPi;
+
+FieldPoint CircleSwingPoint(double swing) {
+    double u = 2 * Pi * std::sin(swing);
+    return {std::sin(u) * 180 + 192, 224 - std::cos(u) * 180};
+}
+
+// Phase 6: the second card, one behaviour per Rank from frame 101. At Rank 1 the boss flies
+// to the start of her circle from frame 1 on, so that she does not jump there.
 void RunRankDanceCard(Enemy* boss) {
     int t = StageFrame;
     if (t == 1) {
         BeginSpellCard(SelectByRank(50, 50, 50, 53, 0, 0),
                        SelectByRank(10000, 7000, 24000, 12000, 0, 0) * HpMultiplier, 75);
+        if (Rank == 1) {
+            const FieldPoint start = CircleSwingPoint(CircleSwingStart);
+            MoveStage4BossEased(boss, start.x, start.y, 20);
+        }
     }
     if (t == 61) {
         const Rgb3 charges[4] = {{0, 255, 0}, {255, 255, 0}, {255, 128, 128}, {0, 0, 255}};
@@ -212,10 +230,11 @@
         boss->RealArg[0] = boss->RealArg[2] = boss->RealArg[1] = 0;
     } else if (Rank == 1) {
         boss->Pattern = 95;
-        boss->RealArg[0] = -HalfPi;
-        double u = 2 * Pi * std::sin(boss->RealArg[0]);
-        boss->X = std::sin(u) * 180 + 192;
-        boss->Y = 224 - std::cos(u) * 180;
+        boss->RealArg[0] = CircleSwingStart;
+        // The flight ends a little short of its target: the circle starts from the exact point.
+        const FieldPoint start = CircleSwingPoint(CircleSwingStart);
+        boss->X = start.x;
+        boss->Y = start.y;
     } else if (Rank == 2) {
         boss->Pattern = 96;
         boss->RealArg[0] = boss->RealArg[1] = -HalfPi;
